When a picking test finds that the box index and the tree walk disagree, the failure output is hard to act on. Components appear only as addresses, a list of a different length shows just the two sizes, and a ray from the fan is reported by its number alone. In the test that changes one box step by step, a failed check shows only true or false and the round. Failures in these comparisons should say which component each side picked, where it stands, and which ray and pick settings were used. What the tests check must stay the same.

The comparisons in this fixture are strict, which is right, but a failed comparison says very little. `ExpectSame` compares `nearest.component` from the index with the same field from the walk, and both are `BvCmpnt*`. On a mismatch gtest prints two addresses. These differ from run to run and say nothing about which shape of the panel was picked, so the first thing anyone does after a failure is add temporary output and run the test again.

The list comparison is weaker still. `ASSERT_EQ(indexed.list.size(), walked.list.size())` leaves the helper when the sizes differ, so the loop that compares the entries never runs. If the index returns two hits and the walk returns three, the output contains 2 and 3 and no trace of the missing hit. A missed candidate is a likely way for a box index to go wrong, and it is the case with the least information.

The rays have the same problem. `Fan` returns 1170 rays as `CRay3D` values, and the loops over them only say `SCOPED_TRACE(r)`. For ray 500 the trace is just "500". To recover the ray I have to work through the nested loops: 390 rays belong to the first eye, which leaves 110 for the second, so x is -9 and y is 3. That gives a ray from (30, -30, 25) to (-8.63, 3.61, -1). The test should print this itself.

The settings of the pick matter as much as the ray. In the loop that follows moves, `includeAll` is `r % 2 == 0` and the minimum is 0.3 when `r` is divisible by 3, otherwise 0. Neither value reaches the output. The case table does a little better, because its trace has a label and the x and y of both points, but it leaves out z, the layer, `includeAll`, `grow` and `minimum`. Each of these can change the answer.

I want a small set of text helpers in the fixture, used by the existing checks. `PointText` writes a point, and `PickText` writes a ray with its settings. `ComponentText` writes the class, the handle and the world position of a component, and `HitsText` writes a whole hit list with one hit per line. All of them build strings with `std::to_string`, as the case trace already does, so no new include is needed.

`ComponentText` also says which of the fixture's own members the component is: an index into `grid`, or `outer`, `inner`, `carrier` or `hidden`. These are the names that the test steps use when they change the panel, so "grid[12]" leads straight to the step that moved that shape. The handle is still needed, because two components can share a place, and then the position alone does not tell them apart. A null pointer becomes "nothing", which is what a miss leaves in the hit.

Looking up those members means the helper needs the fixture object, so `ExpectSame` can no longer be static. It becomes a const member function instead. The tests call it unqualified from their own bodies, so the call sites stay as they are. The alternative of passing a name table into a static function would burden each caller for no benefit.

For the rays, I would rather keep the two points than try to read them back out of a `CRay3D`. `Fan` therefore returns a small struct, `Aim`, that holds `from` and `to` and converts to a `CRay3D`. With the conversion, calls such as `Pick(0, rays[0], true, 0, 0)` still compile unchanged, and the ray is constructed from the same two points as before. Keeping a second list of points beside the rays would also work, but then two lists have to stay in step.

The main hazard is that a diagnostic can disturb what it observes. Reading the world position of a component probably computes and caches it when it is stale. If that happened before a pick, it could hide a fault in which the index relies on a stale position. So component texts must be made only after a check has failed. gtest evaluates what is streamed after `EXPECT_EQ` only on failure, which gives exactly that, provided I do not build the text in a variable beforehand.

This decides the form in the test that changes one box step by step. The checks on `oldHit` and `newHit` each combine two facts, whether anything was hit and whether it was the right component, so a failure shows true against false and the round. I want the message to give the round, whether the index was on, what was picked, and where the box is now. A lambda called in the streamed part keeps this lazy and serves both checks. `SCOPED_TRACE`, by contrast, evaluates its argument each time, so the traces contain only numbers that the test already has and touch no component.

With the present lines, ray 500 in the moves loop traces as "500". With the new ones it traces as "ray 500 from (30.000000, -30.000000, 25.000000) to (-8.630000, 3.610000, -1.000000), layer 0, includeAll true, grow 0.000000, minimum 0.000000". Someone can copy those values directly into a single pick. The six decimals are verbose, but they match the existing trace and show the fractional offsets in full.

For a list of two hits against three, the size check still fails and still leaves the helper. After it, though, the message now holds "by the index: 2 hits" and "by the walk: 3 hits", each followed by its entries with component, face and squared distance, so the missing one can be read off. When the sizes agree but the entries differ, the message gives the position in the list and the component from each side. The distance and face checks in that loop keep their plain index, since the component check just before them already names a wrong component.

A stale pointer is the remaining risk, because describing a component that has been deleted would read freed memory. The step-by-step checks run before the group is deleted, and the check after the deletion compares with null and stays without a description. In the threaded test the comparison loop comes after `mover.join()`, so nothing moves while a message is being written.

No new test case is needed, because the verdicts do not change: the same values are compared, with the same tolerance of none. In the moves loop I give `includeAll` and `minimum` names, so that the trace and both picks use the same values and cannot drift apart. What deserves a check by hand is the output itself, by breaking one expectation locally and reading whether the message is enough to find the shape without a debugger.

@@ -90,6 +90,44 @@
       }
   }
 
+  // A ray kept as its two points, so that a failure can say where it ran.
+  struct Aim {
+    CPoint3D from, to;
+    operator CRay3D() const { return CRay3D(from, to); }
+  };
+
+  // Texts for traces and failure messages.
+  static std::string PointText(const CPoint3D& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+  static std::string PickText(const Aim& aim, int32_t layer, bool includeAll, double grow, double minimum) {
+    return "from " + PointText(aim.from) + " to " + PointText(aim.to) + ", layer " + std::to_string(layer) +
+           ", includeAll " + (includeAll ? "true" : "false") + ", grow " + std::to_string(grow) +
+           ", minimum " + std::to_string(minimum);
+  }
+  // Names the fixture's member that holds the component, where one does. The handle tells apart
+  // components that stand in the same place. Only for messages of failed checks: reading the world
+  // record may bring it up to date, and a pick must not get that help from the test.
+  std::string ComponentText(BvCmpnt* c) const {
+    if (!c) return "nothing";
+    std::string text = std::string(c->GetArchiveClass()) + " #" + std::to_string(c->GetHandle());
+    const auto cell = std::find(grid.begin(), grid.end(), c);
+    if (cell != grid.end()) text += " grid[" + std::to_string(cell - grid.begin()) + "]";
+    if (c == outer) text += " outer";
+    if (c == inner) text += " inner";
+    if (c == carrier) text += " carrier";
+    if (c == hidden) text += " hidden";
+    return text + " at " + PointText(c->GetWorldPositionRecord().Position());
+  }
+  // The count, then one hit to a line in the order of the list.
+  std::string HitsText(const std::vector<bvcmp::HitPoint>& list) const {
+    std::string text = std::to_string(list.size()) + " hits";
+    for (size_t i = 0; i < list.size(); ++i)
+      text += "\n  " + std::to_string(i) + ": " + ComponentText(list[i].component) + ", face " +
+              std::to_string(list[i].face) + ", distance squared " + std::to_string(list[i].distanceSquared);
+    return text;
+  }
+
   struct Answer {
     bool found = false;
     bvcmp::HitPoint nearest;
@@ -107,28 +145,33 @@
   // end in the same arithmetic and the same tie-breaking as the walk. The size check leaves this
   // helper before a shorter list could be indexed past its end, but it does not stop the calling
   // test.
-  static void ExpectSame(const Answer& indexed, const Answer& walked) {
+  void ExpectSame(const Answer& indexed, const Answer& walked) const {
     EXPECT_EQ(indexed.found, walked.found);
-    EXPECT_EQ(indexed.nearest.component, walked.nearest.component);
+    EXPECT_EQ(indexed.nearest.component, walked.nearest.component)
+        << "nearest by the index: " << ComponentText(indexed.nearest.component)
+        << "\nnearest by the walk: " << ComponentText(walked.nearest.component);
     EXPECT_EQ(indexed.nearest.distanceSquared, walked.nearest.distanceSquared);
     EXPECT_EQ(indexed.nearest.face, walked.nearest.face);
-    ASSERT_EQ(indexed.list.size(), walked.list.size());
+    ASSERT_EQ(indexed.list.size(), walked.list.size())
+        << "by the index: " << HitsText(indexed.list) << "\nby the walk: " << HitsText(walked.list);
     for (size_t i = 0; i < walked.list.size(); ++i) {
-      EXPECT_EQ(indexed.list[i].component, walked.list[i].component) << i;
+      EXPECT_EQ(indexed.list[i].component, walked.list[i].component)
+          << "hit " << i << " by the index: " << ComponentText(indexed.list[i].component)
+          << "\nhit " << i << " by the walk: " << ComponentText(walked.list[i].component);
       EXPECT_EQ(indexed.list[i].distanceSquared, walked.list[i].distanceSquared) << i;
       EXPECT_EQ(indexed.list[i].face, walked.list[i].face) << i;
     }
   }
 
   // Rays over the whole panel from a few eye points.
-  static std::vector<CRay3D> Fan() {
+  static std::vector<Aim> Fan() {
     // 26 x values times 15 y values for each of three eyes make 1170 rays. The fractions keep the
     // targets off the whole and half coordinates on which the grid is laid out.
-    std::vector<CRay3D> rays;
+    std::vector<Aim> rays;
     const CPoint3D eyes[] = {{0, 0, 40}, {30, -30, 25}, {-25, 15, 10}};
     for (const CPoint3D& eye : eyes)
       for (int x = -30; x <= 45; x += 3)
-        for (int y = -12; y <= 30; y += 3) rays.emplace_back(eye, CPoint3D(x + 0.37, y + 0.61, -1));
+        for (int y = -12; y <= 30; y += 3) rays.push_back({eye, CPoint3D(x + 0.37, y + 0.61, -1)});
     return rays;
   }
 
@@ -184,9 +227,8 @@
   // alone.
   int hits = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + " from (" + std::to_string(c.from.x) + ", " +
-                 std::to_string(c.from.y) + ") to (" + std::to_string(c.to.x) + ", " +
-                 std::to_string(c.to.y) + ")");
+    SCOPED_TRACE(std::string(c.what) + " " +
+                 PickText({c.from, c.to}, c.layer, c.includeAll, c.grow, c.minimum));
     const CRay3D ray(c.from, c.to);
     bvcmp::SetPickIndexEnabled(false);
     const Answer walked = Pick(c.layer, ray, c.includeAll, c.grow, c.minimum);
@@ -262,8 +304,13 @@
       // reports.
       const bool newHit = bvcmp::HitTestNearest(man, 0, atNew, true, now, 0, 0) &&
                           (now.component == box || now.component == group);
-      EXPECT_EQ(oldHit, s.atOld) << round;
-      EXPECT_EQ(newHit, s.atNew) << round;
+      // Called by a failed check alone, so that no world record is read between good picks.
+      const auto told = [&](const bvcmp::HitPoint& pick) {
+        return "round " + std::to_string(round) + (useIndex ? ", index on" : ", index off") + ", picked " +
+               ComponentText(pick.component) + "; the box is " + ComponentText(box);
+      };
+      EXPECT_EQ(oldHit, s.atOld) << "at the old place, " << told(old);
+      EXPECT_EQ(newHit, s.atNew) << "at the new place, " << told(now);
     }
     // Round 2 left the index off; the next change has to happen with it on.
     bvcmp::SetPickIndexEnabled(true);
@@ -279,7 +326,7 @@
 
 TEST_F(Picking, MovesBetweenPicksAreFollowedWithoutMakingTheIndexAgain) {
   BuildVariedPanel();
-  const std::vector<CRay3D> rays = Fan();
+  const std::vector<Aim> rays = Fan();
   // Two picks: the index is made by the second at the latest.
   Pick(0, rays[0], true, 0, 0);
   Pick(0, rays[0], true, 0, 0);
@@ -333,11 +380,13 @@
     const uint64_t builds = bvcmp::PickIndexBuilds();
     s.change(*this);
     for (size_t r = 0; r < rays.size(); ++r) {
-      SCOPED_TRACE(r);
+      const bool includeAll = r % 2 == 0;
+      const double minimum = (r % 3) ? 0.0 : 0.3;
+      SCOPED_TRACE("ray " + std::to_string(r) + " " + PickText(rays[r], 0, includeAll, 0, minimum));
       bvcmp::SetPickIndexEnabled(false);
-      const Answer walked = Pick(0, rays[r], r % 2 == 0, 0, (r % 3) ? 0.0 : 0.3);
+      const Answer walked = Pick(0, rays[r], includeAll, 0, minimum);
       bvcmp::SetPickIndexEnabled(true);
-      const Answer indexed = Pick(0, rays[r], r % 2 == 0, 0, (r % 3) ? 0.0 : 0.3);
+      const Answer indexed = Pick(0, rays[r], includeAll, 0, minimum);
       ExpectSame(indexed, walked);
       // A failed check in ExpectSame leaves just that helper, so the test stops here at the first
       // ray that differs instead of repeating the failure for the rest.
@@ -401,7 +450,7 @@
 // once the mover stops the index answers what the walk answers.
 TEST_F(Picking, ComponentsMovedOnAnotherThreadWhilePicking) {
   BuildVariedPanel();
-  const std::vector<CRay3D> rays = Fan();
+  const std::vector<Aim> rays = Fan();
   std::thread mover([this] {
     for (int k = 0; k < 400; ++k) {
       // Taken anew for each move and released at the end of the pass, so picks can come in between
@@ -422,7 +471,7 @@
   // fixture's members and must not outlive them.
   mover.join();
   for (size_t r = 0; r < rays.size(); ++r) {
-    SCOPED_TRACE(r);
+    SCOPED_TRACE("ray " + std::to_string(r) + " " + PickText(rays[r], 0, true, 0, 0));
     bvcmp::SetPickIndexEnabled(false);
     const Answer walked = Pick(0, rays[r], true, 0, 0);
     bvcmp::SetPickIndexEnabled(true);
